Two save-store tests for deferred writes look at the disk too late or too narrowly. The chapter-change test reads the first chapter's files only after deferral has ended, which itself writes anything pending, so a chapter change that landed nothing could pass. The crash test says nothing lands before the commit but checks only the bag. Both should check the files at the moment their comments describe.

The chapter-change test saves GetM1Key and M1Key for chapter 0, calls GetMissionDatas(1), saves OpenM2Box and then calls DeferWrites(false). Only after that does it read Mission1Bag and Mission1. Its comment claims that the saves must be written before the current chapter changes, but DeferWrites(false) is documented to commit whatever is pending. The test therefore cannot tell whether the chapter change or the end of deferral put the files on disk.

Suppose a store handles GetMissionDatas(1) by only parking chapter 0's texts under their file names and writes them when deferral ends. Today Mission1 then reads {"keys":["GetM1Key"],"values":["1"]} after DeferWrites(false), and the test passes, although a crash while chapter 1 is being played would lose the step. When the file is read straight after GetMissionDatas(1), ReadFile gives "" and the check fails, which is the right answer. I also assert that Mission1 and Mission1Bag do not exist just before the change. Otherwise a store that ignored deferral and wrote at once would satisfy the new reads as well.

The crash test has a similar gap in space rather than in time. After the step it reads only Mission1Bag and calls that "nothing lands before the commit", yet a step is a flag and an item. If the flag were written through at once while the item waited, the bag would still read as empty and the line would pass. Comparing Mission1 with a dictionary that holds only OpenM1Box catches this, because the file would then list GetM1Key too. I compare the text instead of testing for an empty file, since OpenM1Box is saved before deferral starts and is rightly on disk. A journal at that point would also mean that something had landed early, so I check that it is absent.

I considered moving the existing reads above DeferWrites(false) instead of adding earlier ones. Keeping them where they are is better, because they then show that ending deferral leaves the first chapter's files as they landed. Calling CommitStep explicitly in the chapter test would defeat its purpose, as it would do the very work that the chapter change is supposed to do. Between the two points I also check that Mission2 does not exist yet, so the later read of it really belongs to the end of deferral.

The chapter change must also not carry state over, so I check that GetM1Key reads as unset and that m_BagData is empty once chapter 1 is current. Mission2 and its bag have no files yet when this test loads chapter 1, so both should load as empty. The expected texts go through the same Dict and List helpers as the reads after DeferWrites(false), so the member layout stays in one place. The store itself needs no change: its header promises deferral until a commit, and the test's own comment already requires the chapter change to write first.

@@ -255,7 +255,11 @@
         GDM::DeferWrites(true);
         step();
         EXPECT_EQ(GDM::m_BagData, std::vector<std::string>{"M1Key"});
-        EXPECT_TRUE(FileManager::ReadFile("Mission1Bag").empty());  // nothing lands before the commit
+        // Nothing lands before the commit: no item, no journal, and the chapter file still holds
+        // just the flag that was saved before writes were deferred.
+        EXPECT_TRUE(FileManager::ReadFile("Mission1Bag").empty());
+        EXPECT_EQ(FileManager::ReadFile("Mission1"), Dict({{"OpenM1Box", "1"}}));
+        EXPECT_FALSE(Exists(GDM::kJournalFileName));
 
         int renames = 0;
         bool dead = false;  // the process is gone: nothing after the crash reaches the disk
@@ -325,11 +329,22 @@
     GDM::GetMissionDatas(0);
     GDM::SaveOperationData("GetM1Key");
     GDM::SaveGetBagData("M1Key");
-    // Both saves for chapter 0 are still pending here. They must be written before the current
-    // chapter changes, or they would be lost or end up under Mission2.
+    // Both saves for chapter 0 are still pending here, so neither file exists yet. They must be
+    // written before the current chapter changes, or they would be lost or end up under Mission2.
+    EXPECT_FALSE(Exists("Mission1"));
+    EXPECT_FALSE(Exists("Mission1Bag"));
     GDM::GetMissionDatas(1);
+    // Read at once, while writes are still deferred: ending deferral commits whatever is pending
+    // and would hide a step that the chapter change left behind.
+    EXPECT_EQ(FileManager::ReadFile("Mission1Bag"), List({"M1Key"}));
+    EXPECT_EQ(FileManager::ReadFile("Mission1"), Dict({{"GetM1Key", "1"}}));
+    // The second chapter has no files, so nothing of the first may show in it.
+    EXPECT_FALSE(GDM::GetOpreationData("GetM1Key"));
+    EXPECT_TRUE(GDM::m_BagData.empty());
     GDM::SaveOperationData("OpenM2Box");
-    // Ending deferral writes what is pending, here the flag of the second chapter.
+    EXPECT_FALSE(Exists("Mission2"));  // pending in its turn
+    // Ending deferral writes what is pending, here the flag of the second chapter. The files of
+    // the first chapter must stay as they landed.
     GDM::DeferWrites(false);
     EXPECT_EQ(FileManager::ReadFile("Mission1Bag"), List({"M1Key"}));
     EXPECT_EQ(FileManager::ReadFile("Mission1"), Dict({{"GetM1Key", "1"}}));
